An undo asked right after a batch is cancelled starts while the cancelled batch is still finishing the picture it has in hand. That picture is then skipped, or put back to what it had before an earlier batch. Such an undo should take effect once that picture is finished and should use the values the cancelled batch replaced, without making the window wait.

undo() decides whether it may run by looking at m_outstanding alone. While that count is above zero, it sets m_undoWhenDone and returns, because the records of pictures still in work have not arrived. cancel() sets m_outstanding to 0, although the cancelled thread may still be rendering and saving one picture. An undo asked just after a cancel therefore passes the check and takes m_undo as it stands. This is the situation that the comment in undo() warns about, reached by another route.

Take a picture with exposure 0. A first batch sets it to 0.5 and records 0, and a second batch sets it to 1.0 and is cancelled with this picture in hand. An undo asked at once finds m_outstanding at 0 and takes the record holding 0. Once the picture in hand is saved, the undo puts 0 back, where the user expects 0.5, and the record holding 0.5 is probably dropped along with it. If the first batch never ran, m_undo has no entry for the picture, so the undo misses it and it stays at 1.0 until a second undo. With the new check, the undo waits in both cases and then uses the record of the cancelled batch, which gives 0.5 in the first case and 0 in the second.

The state I need already exists: m_retiring holds a cancelled thread until retire() has erased it. So undo() also waits while m_retiring is not empty, and retire() calls undo() again after the erase if m_undoWhenDone is set. The order is safe because the picture's report is queued to this object from the cancelled thread before that thread emits finished, and retire() is queued from finished. The record is therefore in m_undo by the time retire() runs. Leaving m_outstanding at 1 in cancel() would be worse, because reports of an older generation probably do not count it down, and an idle thread has no picture to report. Waiting for the thread inside undo() would freeze the window for a whole render and save.

undo() checks both conditions again each time, so retire() does not need to know whether another cancelled thread or a newer batch is still at work. A batch started while the undo waits is undone with the rest, as already happens for an undo asked during a running batch. A further cancel still drops a waiting undo, since cancel() clears m_undoWhenDone. The comment there says that nothing of the cancelled batches is waited for, which is no longer true, so I reword it. One limit remains: a thread that had already ended before cancel() would never emit finished again, but stop() is meant for shutdown, so this probably does not matter.

A test should hold a picture at the "read" probe, call cancel() and then undo(), and release the probe. It should check that the picture returns to the values from just before the cancelled batch and that no record is left, both with and without an earlier batch on the same picture.

@@ -98,6 +98,11 @@
     delete it.value(); // with the steps not run
     delete thread;
     m_retiring.erase(it);
+    // This call is queued behind the report of the thread's last picture, so the record of
+    // that picture is here by now: an undo that waited for it runs, or goes on waiting for
+    // whatever else is still in work.
+    if (m_undoWhenDone)
+        undo();
 }
 
 void PatchBatch::stop()
@@ -192,11 +197,14 @@
 
 void PatchBatch::undo()
 {
-    if (m_outstanding > 0) {
+    if (m_outstanding > 0 || !m_retiring.isEmpty()) {
         // The records of the pictures still in work are not here yet, and the records here
         // may be replaced: taken now, the undo would put back what a picture had before an
-        // earlier batch and drop the record of the one still running.
-        qCDebug(lcEngine) << "undo waits for" << m_outstanding << "pictures of the running batch";
+        // earlier batch and drop the record of the one still running. The picture a
+        // cancelled batch has in hand is no longer counted as outstanding, but its record
+        // is still to come as long as its thread is not retired.
+        qCDebug(lcEngine) << "undo waits for" << m_outstanding << "pictures of the running batch and"
+                          << m_retiring.size() << "cancelled threads";
         m_undoWhenDone = true;
         return;
     }
@@ -467,8 +475,9 @@
     thread->requestInterruption();
     thread->quit();
     ++m_generation;
-    // Nothing of the cancelled batches is waited for; an undo asked meanwhile is dropped
-    // with them (the pictures done keep their records for the next one).
+    // The steps not run are not waited for, and an undo asked before this cancel is dropped
+    // with them (the pictures done keep their records for the next one). An undo asked
+    // afterwards waits until the picture in hand is reported and its thread retired.
     m_outstanding = 0;
     m_undoWhenDone = false;
     if (m_progress)
